When the camera is zoomed in closely on georeferenced data and looks almost straight down or up, its heading wobbles or jumps. In the worst case the view matrix and the basis used for projecting and picking disagree about which way is right. Viewing directions should depend on yaw and pitch alone, whatever the target's coordinates or the distance, and the matrix, `basis`, `project`, `unproject` and `pan` should agree on them. Quarter-turn angles should give exact axis directions, and a zero distance should still give a valid orientation. Elsewhere results may differ only by rounding.

The camera is described by a target, a distance and two angles, so its orientation is fully known before any position is computed. The present code does not use that directly. `basis` computes `eyePosition()`, subtracts it from `target` and normalises the result. The direction therefore passes through world coordinates, where a small offset is first added to a large number and then recovered by subtraction.

At georeferenced coordinates that round trip costs digits. Around 5,000,000 metres, neighbouring doubles are about 9.3e-10 metres apart. For most views this is harmless, because the offset from target to eye is far larger. Near a pole, however, the heading rests only on the horizontal part of the offset, which is `distance` times the cosine of `pitch`. That part can shrink to a few representable steps, or to none.

Take target (5000000, 5000000, 0), yaw 0, pitch 89.9998 and distance 0.0001, the smallest distance that the header's clamp range allows for a small scene. This pitch is below `kPolePitch`, so `upVector` still returns Z. The horizontal offset is about 3.5e-10 metres, less than half a step at 5,000,000, so the eye lands exactly above the target. Forward becomes (0, 0, -1), and its cross product with Z is zero.

The two fallbacks then disagree. `basis` sets right to (1, 0, 0). `viewMatrix` crosses forward with X instead and gets a side of (0, -1, 0). The correct right for yaw 0 is (0, 1, 0), so the drawn image is half a turn off and the basis a quarter turn off. A point slightly along +Y from the target is drawn left of the centre, while `project` places it above the centre. `ViewPicking.cpp` calls `unproject` and the culling view takes its frustum from `viewProjectionMatrix`, so both results matter to the program.

Short of that total loss there is a range in which the heading merely wobbles. With target (500000, 5000000, 100), distance 0.001, yaw 30 and the same pitch, the Y offset is about 1.7e-9 metres and rounds to two steps, about 1.9e-9. The recovered heading is then roughly 31.6 degrees instead of 30, and it changes as the target moves.

I could make the fallbacks identical, or lower the threshold, but that only makes both sides wrong in the same way. I could also do the subtraction in render space, which helps only while `renderOrigin` is close to the target, and the heading would still depend on rounding. The cause is that a direction is derived from two positions. The better solution is to derive back, right and up straight from the sines and cosines of yaw and pitch.

The closed form is short. Back is the unit vector that `eyePosition` already scales by `distance`. Right is (-sin yaw, cos yaw, 0), and up is right crossed with forward. For pitch strictly between the poles, right equals the normalised product of forward and Z. At a pole it equals the product with the horizontal vector that `upVector` returns there. One formula therefore covers both branches continuously, and no degenerate case is left for finite angles. In the first example right becomes (0, 1, 0), and up is practically (-1, 0, 0), in the basis and in the matrix alike. `upVector` keeps its own pole rule, because it is public and other code may call it.

One detail needs care. `std::cos` of 90 degrees in radians gives about 6e-17 and not zero. Today the addition to a large target coordinate often swallows that residue. If the axes came straight from radians, the residue would always stay in them. I therefore reduce the angle in degrees with `std::remquo` to a quarter-turn count and a remainder, and take sine and cosine of the remainder only. For yaw -90 and pitch 90, a target at the origin and distance 10, the present eye has a Y of about -6e-16. The new eye is exactly (0, 0, 10), and right is exactly (1, 0, 0).

The reduction can produce negative zeros, and `atan2` treats those differently: a direction of (-1, -0.0, 0) has a heading of -180 and not 180. Since a caller may feed a direction back into `lookAlong`, I clear the sign of a zero sine and negate by subtracting from 0.0. A direction obtained at yaw 180 then still reads as 180.

The view matrix no longer needs the eye at all. Its rows are right, up and back, and the target maps to (0, 0, -distance). The translation is thus the negated dot products with the target in render space, with `distance` subtracted in the third row. This is algebraically the same matrix as today, and it still keeps its translation small by working relative to `renderOrigin`.

`unproject` can likewise start from the target and move `depth - distance` along forward. I sum all small offsets first and add them to the world coordinate once, so a pixel at the centre with depth equal to `distance` returns the target itself. `pan` gets the same treatment, with one addition to `target` in place of two. The scale factor appears with the same formula in `pan`, `project` and `unproject`, so a single helper should hold it now that all three are restated against the same axes.

`project` needs a mixed approach. Measuring the sideways offset from the target is safe, because eye and target differ only along forward. For the depth it is tempting to use `distance` plus the forward component relative to the target, but for the eye's own position that sum could round to a tiny positive number. The point would then count as `inFront` and get meaningless pixels. I keep depth as the dot product with `world - eyePosition()`, which is exactly zero there, so the eye itself stays not in front.

A zero distance also changes for the better. At present forward normalises to the zero vector, `basis` falls back to +X for right and gets a zero up, and the matrix loses its rotation rows entirely. With axes taken from the angles, all of them are still unit vectors. The header describes right as falling back to +X when degenerate. That case no longer arises for finite angles, so the sentence is harmless, and its main formula stays true. Ordinary views change only in the last digits, so existing checks that use a tolerance should hold, though I still have to confirm that none compares exactly.

A test should pin the first example: `basis().right` is (0, 1, 0) within a small tolerance, and the first row of `viewMatrix` equals it. It should also compare the basis for the same angles at the origin and at a far target, expecting identical values. Beyond that I would check exact axes for the top view, a unit basis at distance zero, a `project` of an `unproject` result returning the same pixel, and `inFront` being false for `eyePosition()`.

@@ -1,9 +1,16 @@
 /*
  * Derives the eye, the viewing basis, the clip planes and the matrices from target, distance, yaw
- * and pitch, and changes those values for navigation. Most navigation methods return without
- * change on non-finite input. Each change they make to distance passes through clampDistance. pan,
- * project and unproject share one scale, metres per pixel at a depth, k =
- * 2·tan(fov/2)·depth/viewportHeight.
+ * and pitch, and changes those values for navigation.
+ *
+ * The viewing directions come from the two angles alone, not from the difference between eye and
+ * target: at georeferenced coordinates that difference loses the digits that carry the heading
+ * when the eye is close to the target and almost above it. The basis, the view matrix, project,
+ * unproject and pan all use the same axes, and small offsets are summed before they are added to
+ * a world coordinate.
+ *
+ * Most navigation methods return without change on non-finite input. Each change they make to
+ * distance passes through clampDistance. pan, project and unproject share one scale,
+ * metresPerPixel.
  */
 #include "navigation/Camera.h"
 
@@ -15,8 +22,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
-constexpr double kDegenerateCross = 1e-9;
-// Beyond this pitch the eye looks straight down or up and Z can no longer be the screen's up.
+// From this pitch on the eye looks straight down or up and upVector no longer returns Z.
 constexpr double kPolePitch = 89.9999;
 
 // std::remainder maps yaw into [-180, 180]: 190 becomes -170. Values already in range are left as
@@ -29,6 +35,60 @@
 bool finite(double v) { return std::isfinite(v); }
 bool finite(const Vec3d& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90: the cosine of 90 is 0 and not
+// 6e-17. The angle is split into quarter turns and a rest in [-45, 45]; only the rest is converted
+// to radians.
+SinCos sinCosDegrees(double degrees) {
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns) * kDegrees;
+    // Adding 0.0 and negating by subtraction keep -0.0 out of the results; atan2 would read a
+    // direction of (-1, -0.0) as -180 degrees instead of 180.
+    const double s = std::sin(rest) + 0.0;
+    const double c = std::cos(rest);
+    switch (quarterTurns & 3) {
+        case 1: return {c, 0.0 - s};
+        case 2: return {0.0 - s, 0.0 - c};
+        case 3: return {0.0 - c, s};
+        default: return {s, c};
+    }
+}
+
+// The unit vectors that follow from yaw and pitch: back (target to eye), right, and the screen's
+// up.
+struct ViewAxes {
+    Vec3d back;
+    Vec3d right;
+    Vec3d up;
+};
+
+// right is horizontal and depends on yaw only, so it stays defined at the poles, where forward × Z
+// vanishes. up is right × forward written out.
+ViewAxes viewAxes(double yaw, double pitch) {
+    const SinCos y = sinCosDegrees(yaw);
+    const SinCos p = sinCosDegrees(pitch);
+    return {{p.cosine * y.cosine, p.cosine * y.sine, p.sine},
+            {0.0 - y.sine, y.cosine, 0.0},
+            {0.0 - p.sine * y.cosine, 0.0 - p.sine * y.sine, p.cosine}};
+}
+
+// The size in metres of one pixel at a depth; fieldOfView is vertical and in radians.
+double metresPerPixel(double fieldOfView, double depth, int viewportHeight) {
+    return 2.0 * std::tan(fieldOfView / 2.0) * depth / viewportHeight;
+}
+
+// Fills one row of a view matrix: the axis it measures along and the translation on that axis.
+void setViewRow(Mat4d& m, int row, const Vec3d& axis, double translation) {
+    m.at(row, 0) = axis.x;
+    m.at(row, 1) = axis.y;
+    m.at(row, 2) = axis.z;
+    m.at(row, 3) = translation;
+}
+
 }  // namespace
 
 void Camera::setViewport(int width, int height) {
@@ -38,10 +98,8 @@
 }
 
 Vec3d Camera::eyePosition() const {
-    const double cy = std::cos(yaw * kDegrees), sy = std::sin(yaw * kDegrees);
-    const double cp = std::cos(pitch * kDegrees), sp = std::sin(pitch * kDegrees);
     // Yaw 0 and pitch 0 put the eye at target + (distance, 0, 0), looking along -X.
-    return target + Vec3d{cp * cy, cp * sy, sp} * distance;
+    return target + viewAxes(yaw, pitch).back * distance;
 }
 
 Vec3d Camera::upVector() const {
@@ -49,16 +107,15 @@
     // Z's projection on the screen tends to just below the threshold, so the view does not flip.
     if (std::fabs(pitch) < kPolePitch) return {0.0, 0.0, 1.0};
     const double s = pitch > 0.0 ? -1.0 : 1.0;
-    return Vec3d{std::cos(yaw * kDegrees), std::sin(yaw * kDegrees), 0.0} * s;
+    const SinCos heading = sinCosDegrees(yaw);
+    return Vec3d{heading.cosine, heading.sine, 0.0} * s;
 }
 
 CameraBasis Camera::basis() const {
-    CameraBasis b;
-    b.forward = normalized(target - eyePosition());
-    const Vec3d side = cross(b.forward, upVector());
-    b.right = length(side) < kDegenerateCross ? Vec3d{1.0, 0.0, 0.0} : normalized(side);
-    b.up = cross(b.right, b.forward);
-    return b;
+    // Neither target nor distance takes part, so the directions are the same at any coordinates
+    // and stay unit vectors even at distance 0.
+    const ViewAxes axes = viewAxes(yaw, pitch);
+    return {-axes.back, axes.right, axes.up};
 }
 
 // The near plane is 0.1 % of the distance but at least 1 cm: distance 5 gives 0.01, distance 100
@@ -79,31 +136,18 @@
 }
 
 Mat4d Camera::viewMatrix() const {
-    // The eye and target are shifted into render space before the matrix is built, so its
-    // translation stays small.
-    const Vec3d eye = eyePosition() - renderOrigin;
+    // The rows are the axes of basis(), so what is drawn and what is picked always agree.
+    const CameraBasis b = basis();
+    const Vec3d back = -b.forward;
+    // The target is shifted into render space before the matrix is built, so its translation
+    // stays small.
     const Vec3d centre = target - renderOrigin;
-    const Vec3d f = normalized(centre - eye);
-    Vec3d side = cross(f, upVector());
-    // When forward is parallel to up, X and then Y are tried so that side is not zero.
-    if (length(side) < kDegenerateCross) side = cross(f, Vec3d{1.0, 0.0, 0.0});
-    if (length(side) < kDegenerateCross) side = cross(f, Vec3d{0.0, 1.0, 0.0});
-    const Vec3d s = normalized(side);
-    const Vec3d u = cross(s, f);
 
     Mat4d m = Mat4d::identity();
-    m.at(0, 0) = s.x;
-    m.at(0, 1) = s.y;
-    m.at(0, 2) = s.z;
-    m.at(1, 0) = u.x;
-    m.at(1, 1) = u.y;
-    m.at(1, 2) = u.z;
-    m.at(2, 0) = -f.x;
-    m.at(2, 1) = -f.y;
-    m.at(2, 2) = -f.z;
-    m.at(0, 3) = -dot(s, eye);
-    m.at(1, 3) = -dot(u, eye);
-    m.at(2, 3) = dot(f, eye);
+    setViewRow(m, 0, b.right, -dot(b.right, centre));
+    setViewRow(m, 1, b.up, -dot(b.up, centre));
+    // The eye lies distance behind the target, which therefore maps to (0, 0, -distance).
+    setViewRow(m, 2, back, -dot(back, centre) - distance);
     return m;
 }
 
@@ -136,22 +180,30 @@
     const CameraBasis b = basis();
     // The pixel offset from the window centre is scaled by metres per pixel at depth; y grows
     // downwards, so up is subtracted.
-    const double k = 2.0 * std::tan(fieldOfView / 2.0) * depth / viewportHeight;
-    return eyePosition() + b.forward * depth + b.right * ((x - viewportWidth / 2.0) * k) -
-           b.up * ((y - viewportHeight / 2.0) * k);
+    const double k = metresPerPixel(fieldOfView, depth, viewportHeight);
+    // Measured from the target, which lies at depth distance on the viewing axis. The sum is
+    // rounded to world coordinates once, and the window centre at depth distance is the target
+    // itself.
+    const Vec3d offset = b.forward * (depth - distance) +
+                         b.right * ((x - viewportWidth / 2.0) * k) -
+                         b.up * ((y - viewportHeight / 2.0) * k);
+    return target + offset;
 }
 
 ProjectedPoint Camera::project(const Vec3d& world) const {
     const CameraBasis b = basis();
-    const Vec3d d = world - eyePosition();
     ProjectedPoint p;
-    p.depth = dot(d, b.forward);
+    // Depth is measured from the eye, so that it is exactly 0 for the eye's own position.
+    p.depth = dot(world - eyePosition(), b.forward);
     // Points at or behind the eye's plane get no pixel position.
     p.inFront = p.depth > 0.0;
     if (!p.inFront) return p;
-    const double k = 2.0 * std::tan(fieldOfView / 2.0) * p.depth / viewportHeight;
-    p.x = viewportWidth / 2.0 + dot(d, b.right) / k;
-    p.y = viewportHeight / 2.0 - dot(d, b.up) / k;
+    // Eye and target differ only along forward, so the sideways offsets can be taken from the
+    // target, whose coordinates carry no rounding of their own.
+    const Vec3d offset = world - target;
+    const double k = metresPerPixel(fieldOfView, p.depth, viewportHeight);
+    p.x = viewportWidth / 2.0 + dot(offset, b.right) / k;
+    p.y = viewportHeight / 2.0 - dot(offset, b.up) / k;
     return p;
 }
 
@@ -164,10 +216,10 @@
 void Camera::pan(double dx, double dy) {
     if (!finite(dx) || !finite(dy)) return;
     const CameraBasis b = basis();
-    // Moving target against the drag makes the scene at target depth follow the cursor.
-    const double k = 2.0 * std::tan(fieldOfView / 2.0) * distance / viewportHeight;
-    target -= b.right * (dx * k);
-    target += b.up * (dy * k);
+    // Moving target against the drag makes the scene at target depth follow the cursor. Both
+    // parts are summed first, so target is rounded once.
+    const double k = metresPerPixel(fieldOfView, distance, viewportHeight);
+    target += b.up * (dy * k) - b.right * (dx * k);
 }
 
 void Camera::zoomWheel(double steps) {
